glyphFor draws the replacement box for any character that has neither a glyph nor an accented form in the stroke font. That is wrong for characters that are meant to be invisible: an em space or a zero width joiner in pasted text shows up as a box and pushes the rest of the line aside. Without a glyph or accented form of their own, the no-break space, the typographic spaces, the ideographic space, the soft hyphen, the common zero width and direction marks and the variation selectors U+FE00 to U+FE0F should draw nothing. Spaces should advance by a fitting width, the others by zero. Glyph numbers must stay as they are.

The last step of glyphFor copies the glyph of replacementCharacter, writes the requested code point into the copy and returns it. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character that has no ink in any font, since the box then reports a missing shape that never existed.

The effect reaches the layout as well as the drawing. TextShape.cpp and FileScene.cpp both take their glyphs from glyphFor, one per character of the text, so a stray zero width joiner probably costs a visible box and a full box advance in both. Text pasted from a word processor or a web page often carries such characters, and the person who pasted it cannot see them in the source.

I want a third kind of answer between the accented letters and the box: a glyph with no segments that only moves the pen. StrokeGlyph already supports this, because segmentCount defaults to 0 and both width and advance are plain numbers. No new type has to cross the interface, and callers keep receiving a StrokeGlyph by value.

The obvious alternative is to give these characters rows in the glyph table. The header says that glyph numbers go into the float form of text inputs and that the table order never changes, and it fixes the count at 230. New rows would therefore extend a stored numbering for characters without any strokes. Keeping the blanks out of the table leaves numbers untouched, so glyphNumber still returns 0 for a blank that has no row.

A decomposition with mark 0 is the other existing route, since it draws a base letter under another code point. It could map the no-break space to the ordinary space, but it cannot express an em space or a zero advance, because it always takes the base's own measures. I prefer one mechanism that covers both the spaces and the characters without any width.

The font's measures are in grid steps, twelve to a letter unit, so the blanks should use the same scale. A capital is 12 steps high. If I take a capital as three quarters of an em, the em is 16 steps, which gives 8 for the en space and 4 for the four-per-em space. The other fractions are rounded to whole steps: 5 for a third of an em, 3 for a sixth, 3 for the thin space and 4 for the mathematical space.

Three spaces are defined by another character rather than by the em. The no-break space should match the ordinary space, the figure space a digit and the punctuation space a full stop. For these I look up the advance of the named row while the font is being built, after the rows have gone into numbers. A fixed step count stands beside each one, so a table without that row still gives a sensible blank.

The table describes advances, whereas the font's rows describe widths and add three steps to get the advance. Those three steps appear as a bare literal in the constructor today. The blanks have to subtract the same gap, so I give it a name, gapSteps, and use it in both places. The value and the arithmetic for the rows stay the same, so a width of 8 steps still gives an advance of 11/12.

An em space shows the difference. Under the present lines U+2003, if it has neither a row nor a decomposition, comes back as the box with the box's strokes, width and advance. Under the new lines it has no segments, an advance of 16/12, about 1.333 letter units, and a width of 13/12, about 1.083. The difference is the usual quarter unit.

A zero width joiner, U+200D, is the other extreme. Today it gets the same box. With the change its advance is 0, and its width is 0 as well, because the subtraction would give minus a quarter and std::max holds it at 0. The letters on both sides then stand exactly as far apart as they would without the joiner. The hair space, with an advance of 2 steps, also gets width 0 for this reason.

This means that the narrowest blanks do not follow the rule that advance is width plus 0.25, which the header states beside the advance field. I accept that, because adding a quarter unit for a zero width character would open a gap inside a word. One small consequence remains at the end of a line: if the last glyph counts only by its width, a trailing joiner leaves the previous letter's gap in the measured total. That is invisible and much smaller than a box. The header's description of glyphFor also names only the row, the accented letter and the box, so its wording should follow separately.

Precedence matters for characters such as the no-break space and the soft hyphen, which a font table may well contain. The blank lookup sits directly before the box, so it replaces only what would have been a box. A row or an accented form keeps its present result, whatever the blank table says about the same code point. Control characters such as tab and line feed are not in the blank table, because they are a matter for layout and not for a glyph.

The runs are expanded into an unordered_map in the Font constructor, next to numbers and accented. That makes the lookup the same kind of find as the others and resolves the borrowed advances once. The longest run has sixteen code points, so the map stays small. Font is still filled only during construction, so concurrent readers need no lock for the new map either.

A test should pin down that U+2003 has segmentCount 0, advance 16/12 and the requested code point, and that U+200D has advance and width 0, provided that neither has a row or a decomposition. It should compare the advance of U+2007 with that of the digit zero, again provided that U+2007 has no glyph of its own. It should also check that a code point outside every run still gets the box, and that glyphNumber gives 0 for U+200D. Whether the shape code copes with a glyph of zero advance still has to be checked, although it probably handles glyphs without segments already because of the ordinary space.

@@ -1,8 +1,9 @@
 /*
  * Builds a stroke font from text tables on first use and looks up glyphs by code point or by
  * number. Font parses each table row once and is read-only afterwards, so lookups share it without
- * a lock. glyphFor composes accented letters on each call from a base row and a mark, and falls
- * back to a box.
+ * a lock. glyphFor composes accented letters on each call from a base row and a mark, gives
+ * spaces and invisible characters without a row a glyph that draws nothing, and falls back to a
+ * box for the rest.
  */
 #include "StrokeFont.h"
 
@@ -38,11 +39,59 @@
 {
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Three grid steps are the quarter unit between glyphs: a width of 8 steps gives an advance of
+// 11/12.
+constexpr int gapSteps = 3;
+
+// A capital is 12 steps high. Taken as three quarters of an em, that makes the em 16 steps.
+constexpr int emSteps = 16;
+
+// Code points first to last, which draw nothing and only move the pen.
+struct BlankRun
+{
+    char32_t first;
+    char32_t last;
+    int advanceSteps; // the whole advance, with the gap to the next glyph included
+    char32_t sameAdvanceAs = 0; // the row whose advance is taken instead, 0 for none
+};
+
+// Only consulted for code points that have neither a row nor an accented form.
+constexpr BlankRun blankRuns[] = {
+    // Spaces measured by another glyph; the steps count only if that glyph has no row.
+    { 0x00A0, 0x00A0, 8, U' ' }, // no-break space
+    { 0x2007, 0x2007, 11, U'0' }, // figure space
+    { 0x2008, 0x2008, 4, U'.' }, // punctuation space
+
+    // Spaces measured by the em, rounded to whole steps.
+    { 0x2000, 0x2000, emSteps / 2 }, // en quad
+    { 0x2001, 0x2001, emSteps }, // em quad
+    { 0x2002, 0x2002, emSteps / 2 }, // en space
+    { 0x2003, 0x2003, emSteps }, // em space
+    { 0x2004, 0x2004, 5 }, // three-per-em space
+    { 0x2005, 0x2005, emSteps / 4 }, // four-per-em space
+    { 0x2006, 0x2006, 3 }, // six-per-em space
+    { 0x2009, 0x2009, 3 }, // thin space
+    { 0x200A, 0x200A, 2 }, // hair space
+    { 0x202F, 0x202F, 3 }, // narrow no-break space
+    { 0x205F, 0x205F, 4 }, // medium mathematical space
+    { 0x3000, 0x3000, emSteps }, // ideographic space
+
+    // Characters without any width.
+    { 0x00AD, 0x00AD, 0 }, // soft hyphen
+    { 0x200B, 0x200F, 0 }, // zero width space, joiners, direction marks
+    { 0x202A, 0x202E, 0 }, // direction embeddings and overrides
+    { 0x2060, 0x2064, 0 }, // word joiner, invisible operators
+    { 0x2066, 0x2069, 0 }, // direction isolates
+    { 0xFE00, 0xFE0F, 0 }, // variation selectors
+    { 0xFEFF, 0xFEFF, 0 }, // zero width no-break space, also the byte order mark
+};
+
 struct Font
 {
     std::vector<StrokeGlyph> glyphs; // index = glyph number - 1
     std::unordered_map<char32_t, int> numbers;
     std::unordered_map<char32_t, Decomposition> accented;
+    std::unordered_map<char32_t, float> blankAdvances; // letter units
 
     Font()
     {
@@ -53,9 +102,7 @@
             StrokeGlyph glyph;
             glyph.codePoint = row.codePoint;
             glyph.width = (float) row.widthSteps * gridStep;
-            // Three grid steps are the quarter unit between glyphs: a width of 8 steps gives an
-            // advance of 11/12.
-            glyph.advance = glyph.width + 3 * gridStep;
+            glyph.advance = glyph.width + gapSteps * gridStep;
             parseStrokes (row.strokes, glyph); // the table's own checks keep every row within 12 segments
             glyphs.push_back (glyph);
             // The size after push_back is the 1-based number. If a code point came twice, emplace
@@ -64,6 +111,16 @@
         }
         for (const auto& d : decompositions())
             accented.emplace (d.codePoint, d);
+        for (const auto& run : blankRuns)
+        {
+            float advance = (float) run.advanceSteps * gridStep;
+            // Needs the rows above to be in place already.
+            if (const auto like = numbers.find (run.sameAdvanceAs);
+                run.sameAdvanceAs != 0 && like != numbers.end())
+                advance = glyphs[(size_t) like->second - 1].advance;
+            for (char32_t c = run.first; c <= run.last; ++c)
+                blankAdvances.emplace (c, advance);
+        }
     }
 };
 
@@ -71,6 +128,17 @@
 {
     static const Font instance; // built once, thread-safe
     return instance;
+}
+
+// A glyph without segments. Its width is the advance less the gap, as for the table's rows, but
+// an advance shorter than the gap gives width 0.
+StrokeGlyph blankGlyph (char32_t codePoint, float advance)
+{
+    StrokeGlyph glyph;
+    glyph.codePoint = codePoint;
+    glyph.width = std::max (advance - gapSteps * gridStep, 0.0f);
+    glyph.advance = advance;
+    return glyph;
 }
 
 // Adds the mark to a copy of `base`; false when the glyph would pass 12 segments.
@@ -148,6 +216,10 @@
         }
     }
 
+    // After the rows and accented letters, so a blank only ever takes the place of the box.
+    if (const auto blank = f.blankAdvances.find (codePoint); blank != f.blankAdvances.end())
+        return blankGlyph (codePoint, blank->second);
+
     // Relies on the table having a row for U+FFFD, since its number minus one is the index.
     StrokeGlyph box = f.glyphs[(size_t) glyphNumber (replacementCharacter) - 1];
     box.codePoint = codePoint;
